When a server announces a response body longer than `kMaxResponseSize`, the client still downloads and stores up to 64 MiB before it gives up. The outcome is certain from the announced length, so that time, traffic and memory are wasted, most noticeably on slow links.

Please make such a request fail as soon as the body starts to arrive. Callers should see the same kind of failure as for any body that is too long. Responses that announce a length within the limit, or no length, should behave as they do today, including the check for incomplete bodies.

`WriteBody` enforces the size limit purely by counting. For each piece it compares `length` with the room left under `kMaxResponseSize`, and the comment there gives the exact boundary: with 67108860 of the 67108864 bytes stored, 4 more fit and 5 set `overflow`. That is correct, but it only notices an oversized body once the buffer is practically full.

In many cases the server has already said how long the body is. `Request` even reads that number through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but only after the transfer, to reject a body shorter than announced. So the information that could end a hopeless download early is consulted too late to help. The update code calls `Get` and throws `ECannotReadRemote` when it returns false, so there a user would wait for a large download whose only possible result is that error.

The natural place for an early decision is the first call of `WriteBody`. By the time curl delivers body bytes it has processed the response headers, so the announced length is known, and curl allows `curl_easy_getinfo` inside a callback. For this the sink has to know its easy handle, so `BodySink` gets a `curl` member that `Request` fills right after creating the sink. An empty `data` is enough to recognise the first piece, so no extra flag is needed. Once something is stored, the length is not queried again.

curl also has `CURLOPT_MAXFILESIZE_LARGE`, which would take a single `set` call. I prefer not to use it, because it acts on the length header itself rather than on arriving body bytes. It would therefore probably also fail a HEAD request for a large resource, where the length is announced but no body follows. The incomplete-body check deliberately leaves HEAD out through `isHead`, and a check inside `WriteBody` respects that without a special case, because curl does not call it when there is no body.

Take a response that announces 734003200 bytes. Under the present lines `WriteBody` keeps appending until the next piece no longer fits into 67108864 bytes, and only then reports the overflow. With the new check the first piece finds `data` empty, sees that 734003200 is above the limit, sets `overflow` and returns 0, so nothing is stored. The failure uses the same flag and the same return value as a counted overflow, so a caller should notice no difference except that it comes sooner.

The boundary has to match the existing one. An announced length of 67108864 is exactly the limit and must still be accepted, while 67108865 is refused, so the comparison is a strict greater-than. An unknown length, as with a chunked answer, is reported as -1. I test for `announced >= 0` before casting to `uint64_t`, because otherwise -1 would become a huge value and every such answer would be refused. The counting check stays, since it is the one that covers bodies of unknown length.

Both checks now need the same number, so I put the query into a small helper, `AnnouncedLength`, which returns -1 when curl gives no length or the query fails. The check for a short body then reads `expected` from it and keeps its condition: with 1000 announced and 900 received, the request still fails, and a negative value still skips the comparison. The remark about chunked answers moves to the helper, where the -1 is produced, and the overview comment at the top should mention the early refusal too.

A test should have a local server announce 67108865 bytes, send a few of them and then keep the connection open. Today `Request` waits there until the no-progress time-out, 15 seconds by default. Afterwards it should return false promptly, with an empty `response` and the server's status in `StatusCode`. Companion cases should pin that a body of exactly 67108864 announced bytes succeeds, that a small chunked answer still arrives whole, and that HEAD on a resource announcing more than the limit still succeeds.

@@ -2,7 +2,8 @@
  * Sends one blocking request through libcurl and hands back either the whole body or nothing. Get
  * and Post are thin fronts for Request, which splits the URL with ParseURL, lets BuildUrl put it
  * together again and check it, and sets up a fresh easy handle for that call. While the transfer
- * runs, WriteBody gathers the body in a BodySink on Request's stack, and response is filled only
+ * runs, WriteBody gathers the body in a BodySink on Request's stack; a body whose announced length
+ * is over kMaxResponseSize is refused there at its first piece. response is filled only
  * after the last check has passed. Request writes StatusCode without a lock, so one object serves
  * one thread at a time.
  */
@@ -54,7 +55,16 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
+// The body length the server announced for the current answer; -1 when it is unknown, as with a
+// chunked answer.
+curl_off_t AnnouncedLength(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
 struct BodySink {
+    CURL* curl = nullptr;   // the handle whose transfer fills this sink; not owned
     std::string data;
     bool overflow = false;
 };
@@ -62,6 +72,16 @@
 size_t WriteBody(char* bytes, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     const size_t length = size * count;   // curl guarantees size 1
+    // The headers are complete when the first piece arrives. A body announced as too long cannot
+    // succeed, so it is refused here and not after kMaxResponseSize bytes. An announced 67108864
+    // is still taken, 67108865 is not.
+    if (sink->data.empty()) {
+        const curl_off_t announced = AnnouncedLength(sink->curl);
+        if (announced >= 0 && static_cast<uint64_t>(announced) > TUrlClient::kMaxResponseSize) {
+            sink->overflow = true;
+            return 0;
+        }
+    }
     // data.size() never exceeds the limit, so the subtraction cannot wrap. With 67108860 of the
     // 67108864 bytes stored, 4 more still fit and 5 set overflow.
     if (length > TUrlClient::kMaxResponseSize - sink->data.size()) {
@@ -191,6 +211,7 @@
         if (!ok) return false;
 
         BodySink sink;
+        sink.curl = curl;
         const long timeout = Timeout > 0 ? Timeout : 0;
         CURLcode rc = CURLE_OK;
         // Keeps the first error: once rc is set the later options are skipped, and one test before
@@ -247,12 +268,10 @@
 
         // A body shorter than its Content-Length is incomplete (curl checks this as well).
         if (StatusCode >= 200 && StatusCode != 204 && StatusCode != 304 && !isHead) {
-            // Stays below 0 when the length is unknown, as with a chunked answer. With 1000
-            // announced and 900 received the request fails.
-            curl_off_t expected = -1;
-            if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) == CURLE_OK && expected >= 0 &&
-                static_cast<uint64_t>(expected) > sink.data.size())
-                return false;
+            // With 1000 announced and 900 received the request fails; an unknown length is below 0
+            // and passes.
+            const curl_off_t expected = AnnouncedLength(curl);
+            if (expected >= 0 && static_cast<uint64_t>(expected) > sink.data.size()) return false;
         }
         response = std::move(sink.data);
         return true;
